A fade can only be a ramp today. A caller whose track or effect should switch without one still goes through the same fade calls, and a negative fade speed runs the fade backwards: a fade-in stays silent for good, and a fade-out gets louder and never calls back. Please let a negative fade speed mean an instant fade, much as a negative loop count already means endless. An instant fade-in should play at the player's set volume from the start, repeats included. An instant fade-out should go silent and still call its callback from a later update. Zero and positive speeds must behave as they do now.

UpdateSound moves the volume by m_fadeSpeed * dt, adding it while the state is IN and subtracting it while the state is OUT. The sign of the speed is never examined, so a negative speed simply reverses the direction. The fade-in then moves away from m_maxVolume and the fade-out moves away from silence. Both branches end only when their target is reached, so neither fade can finish.

Take a maximum of 0.8, a speed of -1 and a dt of 0.1. SetFadeInOnPlay puts the volume at 0, and the first update computes -0.1, which SetPlayerVolume keeps to 0 because it limits the volume to the range 0 to 1. The volume is still below 0.8, so every later update does the same and the sound is never heard. For a fade-out from 0.8, the updates give 0.9 and then 1.0, where the volume stays. It is always above 0, so the branch holding CallOnce(m_onDoneFadeOutCallback) is not reached.

That callback matters, because the music manager starts its next track from it and the effects manager resets a player in it. A caller that wants no ramp therefore still needs the fade path. Passing a very large speed is only a partial substitute. With a speed of 1000 and a dt of 0.1 the fade-in step is 100, and since the step that crosses the maximum is not held back to it, the player ends at 1.0 instead of 0.8. A large fade-out speed does reach silence, but the callback comes one update after the step that gets there.

A negative speed is the natural way to ask for this. It has no useful meaning today, it fits the existing signatures, and it matches the convention that a negative loop count means endless. I leave zero alone on purpose: a zero speed holds the volume where it is, which is a consistent result, and a caller may already pass it. The test goes into one small helper, IsInstantFade, so that the places that need it agree on the boundary.

For the fade-in, SetFadeInOnPlay is the right place to act. If it only left the work to UpdateSound, each play would start at 0 and become audible one update later. With an instant speed it sets m_maxVolume and the state NONE straight away, so in the example the volume is 0.8 before Play is called. ReplaySound goes through the same function, so repeats get this too, but its comment about restarting from silence has to be corrected. UpdateSound still needs its own instant case, because FadeSound can set the state IN on a player that is already running. That case raises the volume to the maximum only when it is below it, so a louder player keeps its volume, as it does with a ramp.

For the fade-out, StopFadeSound sets the volume to 0 immediately, but I do not call the callback there. Callers may be in the middle of walking their players or changing their own state, and today the callback only ever arrives from UpdateSound. The OUT branch in UpdateSound therefore treats an instant speed as finished, drops any volume that is left, sets NONE and makes the call. Volume can be left there when the fade came from FadeSound, which sets only the state and the speed. If a start delay is pending, the callback waits until the delay has passed, as it already does for a ramp.

One existing property carries over: the speed field is shared by both directions. If a player with fade-in on play is faded out instantly and its callback does not reset it, a following repeat also uses the negative speed and returns at the maximum. With a positive speed such a repeat ramps up again, so the sound comes back in either case, and I do not want to change that here.

Tests should pin an instant fade-in at a maximum below 1, checking the volume on the first play and on a repeat. They should also check that an instant StopFadeSound is silent on return, with its callback count at 0 until the next update and at 1 afterwards. FadeSound needs a check in both directions with a negative speed, and a zero-speed fade-out should still keep its volume and its OUT state.

@@ -11,6 +11,11 @@
 BRISOLEN_REGISTER_COMPONENT(Brisolen::Audio::CSound)
 
 namespace {
+// Fade speeds are volume units per second. A negative speed means instant, much as a negative
+// loop count means endless: the fade goes to its end in one step, with no ramp. Zero is not
+// instant: it holds the volume where it is.
+bool IsInstantFade(float fadeSpeed) { return fadeSpeed < 0.f; }
+
 // Takes the callback out of its slot before calling it, so the call may store a new one.
 void CallOnce(CSound::Callback& slot) {
     if (!slot) return;
@@ -41,13 +46,22 @@
         m_delayTimer.reset();
     }
     if (m_fadeState == AudioFadeType::IN) {
-        // The step that crosses the maximum is not held back to it.
-        if (Volume() < m_maxVolume) SetPlayerVolume(Volume() + m_fadeSpeed * dt);
-        else m_fadeState = AudioFadeType::NONE;
+        if (IsInstantFade(m_fadeSpeed)) {
+            // Lands on the maximum exactly; a louder player keeps its volume, as with a ramp.
+            if (Volume() < m_maxVolume) SetPlayerVolume(m_maxVolume);
+            m_fadeState = AudioFadeType::NONE;
+        } else if (Volume() < m_maxVolume) {
+            // The step that crosses the maximum is not held back to it.
+            SetPlayerVolume(Volume() + m_fadeSpeed * dt);
+        } else {
+            m_fadeState = AudioFadeType::NONE;
+        }
     } else if (m_fadeState == AudioFadeType::OUT) {
-        if (Volume() > 0.f) {
+        if (Volume() > 0.f && !IsInstantFade(m_fadeSpeed)) {
             SetPlayerVolume(Volume() - m_fadeSpeed * dt);
         } else {
+            // Only an instant fade can still have volume to drop here.
+            if (Volume() > 0.f) SetPlayerVolume(0.f);
             m_fadeState = AudioFadeType::NONE;
             CallOnce(m_onDoneFadeOutCallback);
         }
@@ -65,13 +79,19 @@
 }
 
 void CSound::ReplaySound() {
-    // The fade-in restarts from silence at every repeat; silenced before starting so the
-    // backend never plays a moment at full volume.
+    // The fade-in restarts at every repeat, from silence unless it is instant; the volume is
+    // set before starting so the backend never plays a moment at the wrong one.
     if (m_isFadeInOnPlay) SetFadeInOnPlay();
     if (m_audioSource) m_audioSource->Play();
 }
 
 void CSound::SetFadeInOnPlay() {
+    if (IsInstantFade(m_fadeSpeed)) {
+        // No ramp to wait for: the play starts at the maximum, without a silent first frame.
+        SetPlayerVolume(m_maxVolume);
+        m_fadeState = AudioFadeType::NONE;
+        return;
+    }
     SetPlayerVolume(0.f);
     m_fadeState = AudioFadeType::IN;
 }
@@ -95,9 +115,13 @@
     m_fadeSpeed = fadeSpeed;
     m_fadeState = AudioFadeType::OUT;
     m_onDoneFadeOutCallback = std::move(onFadeOutCallback);
+    // An instant fade-out is silent from here on. The callback still waits for an UpdateSound,
+    // so it never runs inside the caller's own call.
+    if (IsInstantFade(m_fadeSpeed)) SetPlayerVolume(0.f);
 }
 
 void CSound::FadeSound(AudioFadeType fadeType, float fadeSpeed) {
+    // The volume is left to UpdateSound, for an instant fade too.
     m_fadeState = fadeType;
     m_fadeSpeed = fadeSpeed;
 }
